The check that decides whether a plan line drives over an earlier one, and so gets moved aside, judges by a handful of sample points and gets some lines wrong. A 6-pixel line that simply carries straight on from the previous one is shifted 5 pixels away from it. A 400-pixel line that covers a 244-pixel earlier one can stay on top of it.

Please judge retracing by how much of the line's length really lies on the earlier line, with half or more counting as retraced. The closeness limit, the side step and the box-crossing results should stay as they are.

The decision to move a line aside rests on `runs_over`, which `retrace_offsets` calls for every earlier line. At present it does not measure anything along the line. `densified` turns the chain into sample points, `distance_to` finds how far each sample is from the earlier chain, and the line counts as retraced when at least half of the samples are closer than `retraced`, which is 2.5 pixels. The quality of the answer therefore depends on where the samples happen to fall.

The sampling is coarser than its comment promises. The comment speaks of points at most a few pixels apart, but a chord of 32 pixels or more always gets 8 steps, so a 400-pixel chord is sampled every 50 pixels. At the other end, a chord shorter than 8 pixels gets a single step, so a chain made of one such chord is judged by its two end points alone. Samples also all weigh the same, whether they stand for 4 pixels of line or for 50.

The short case goes wrong in a way that is easy to reach, because a line that follows another without a gap starts on its end. Take an earlier chain from (-100,0) to (0,0) and a later one from (0,0) to (6,0). The present code samples (0,0) and (6,0). The first is at distance 0 and the second at distance 6, so one sample of two is close, and 2 * 1 >= 2 holds. With heading 0, `left` is (0,-1), so the line is moved 5 pixels up, although it only carries on from where the earlier one stops.

The long case errs the other way. Take a later chain from (0,0) to (400,0) over an earlier one from (103,0) to (347,0). The samples stand at 0, 50, 100 and so on up to 400, nine in all. Those at 100 and 350 are 3 pixels from the earlier line's ends, so only 150, 200, 250 and 300 count. Since 2 * 4 is less than 9, the line is left where it is, on top of an earlier line that it covers from end to end.

Raising the number of samples would make both errors smaller, but it would not remove them. The end points would still count as full samples, and the cost would grow with the product of samples and earlier chords. The chains consist of straight chords, and the region within 2.5 pixels of a straight chord has a simple shape, so I can compute the covered length directly and drop the sampling.

That region is a strip with two round ends. It is convex, so a straight chord enters and leaves it at most once, and the portion inside is a single interval. I compute that interval in three parts: the portion inside the rectangular strip, and the portions inside the circle at each end of the earlier chord. The smallest interval that holds the non-empty parts is then exactly the portion inside the whole region. Joining them this way also closes any hairline gap that rounding might leave between the strip and its ends.

Cutting a chord to the strip means clipping it against four half-planes, and `crosses` for a box and a stretch already does that calculation inline. I prefer to move that step into one helper, `clip`, and have both places use it. In `crosses` the four rates and rooms stay the same. A stretch that runs parallel to a side and lies outside it becomes an empty interval, where the current code returns false at once. Further clipping can only raise the low end and lower the high end, so the interval stays empty and the answer stays the same. A stretch that only touches the box still counts as crossing it.

One chord of the later line may lie on several chords of the earlier one. Neighbouring chords share an end point, so the regions around them overlap there, and adding up the intervals would count some pixels twice. On a curve made of short chords this could make a small overlap look like a full retrace. So for each later chord I sort the intervals by their start and add only what extends beyond the point already reached. The lengths are summed over the chain and compared with its whole length, using the same threshold of half or more.

Under this rule the two examples come out right. For the 6-pixel line, the strip contributes only the point at 0, and the circle around (0,0) contributes the interval from 0 to 2.5. Twice 2.5 is 5, which is less than 6, so the line stays where it is. For the 400-pixel line, the strip gives 103 to 347 and the two circles widen it to 100.5 to 349.5. That is 249 pixels, twice that is 498, and the line is moved. One step is enough, since a parallel line 5 pixels away has no part within 2.5 pixels.

A chain whose points all coincide needs care, because its whole length is 0 and comparing 0 with 0 would always report a retrace. I therefore also require that at least one interval is non-empty. A chord without length has no direction either, so I give it the x axis. Any direction serves, because the interval is then only the point at 0, which is kept or dropped depending on whether that spot is close. Such a chain still counts as retraced when it sits on an earlier line, as it does now, and otherwise does not. Chains with no points or a single one have no chords and give false, as the present size check does.

Coordinates far outside the picture also need a thought, since the current sampling takes pains to compare the length before casting it to int. Without samples there is no cast left. If a chord's length itself is not finite, no unit direction can be derived from it, so I treat the pair as having no common part. A later line with an infinite chord then has an infinite whole length, and no finite covered length reaches half of that.

There is one difference at the exact limit. Today a sample must be strictly less than 2.5 pixels away, whereas the interval calculation includes the boundary, just as the box clipping does. Parallel lines exactly 2.5 pixels apart would now count as lying on each other. I accept this, because the side step is 5 pixels, so a shifted copy of a straight line does not land on that limit, and a separate strict version of `clip` would add complexity for no visible gain.

`retrace_offsets` itself barely changes. It no longer builds a dense copy at each step and passes the moved chain straight to `runs_over`. The direction of the shift, the maximum of 4 steps and the size of each step remain. Its signature stays too, so the layout code that stores its result in `l.offsets` needs no change. What a user can notice is that some lines which were shifted now stay in place and some which stayed are now shifted. Labels that are placed around the lines probably follow, which is worth checking on a few pictures.

Tests should pin both examples through `retrace_offsets`, with heading 0 and the chains in the first two slots: a zero offset for the 6-pixel continuation, and 5 pixels upwards for the 400-pixel line. A full retrace in the opposite direction should still be moved, and an earlier line split into many short chords should give the same answer as the same line in one chord, which guards against counting overlaps twice. A chain of two equal points on and off an earlier line covers the zero-length case. For `crosses`, a parallel stretch just outside a side and one that touches it are enough to show that the shared clipping keeps its results.

@@ -42,57 +42,154 @@
     R"(<marker id="tip-{0}" viewBox="0 0 10 10" refX="8" refY="5" markerWidth="5" markerHeight="5" orient="auto"><path d="M0,0 L10,5 L0,10 z" fill="#{0}"/></marker>)"
     "\n";
 
-// How close, in pixels, a line runs to an earlier one when it is taken
-// to drive over it, and how far it is then moved to the side.
+// How close, in pixels, a line runs to an earlier one where it is taken
+// to drive over it, and how far it is moved to the side when it does so
+// for half its length or more.
 constexpr double retraced = 2.5;
 constexpr double side_step = 5;
 
-double distance_to(point p, point a, point b)
-{
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length = dx * dx + dy * dy;
-    const double t =
-        length == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0);
-    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
-}
-
-double distance_to(point p, const std::vector<point>& chain)
-{
-    double nearest = HUGE_VAL;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-        nearest = std::min(nearest, distance_to(p, chain[i], chain[i + 1]));
-    return chain.size() == 1 ? std::hypot(p.x - chain[0].x, p.y - chain[0].y) : nearest;
-}
-
-// Whether most of a chain lies on another: half its points or more.
+// What is left of a straight stretch once it is cut: from low to high, in
+// the unit the way along it is measured in, and empty if low is past high.
+struct part {
+    double low;
+    double high;
+};
+
+constexpr part no_part = {1, 0};
+
+bool is_empty(const part& p)
+{
+    return p.low > p.high;
+}
+
+// Cuts a part down to where the way along, times rate, is at most room.
+void clip(part& p, double rate, double room)
+{
+    if (rate == 0) {
+        if (room < 0)
+            p = no_part;
+        return;
+    }
+    const double t = room / rate;
+    if (rate < 0)
+        p.low = std::max(p.low, t);
+    else
+        p.high = std::min(p.high, t);
+}
+
+// The smallest part that holds both.
+part joined(const part& a, const part& b)
+{
+    if (is_empty(a))
+        return b;
+    if (is_empty(b))
+        return a;
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+double dot(point a, point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double cross(point a, point b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// One chord of a chain, with its unit direction.  A chord of no length is
+// given the x axis, since any direction does for a single spot.
+struct stretch {
+    point from;
+    point to;
+    point direction;
+    double length;
+};
+
+std::vector<stretch> stretches_of(const std::vector<point>& chain)
+{
+    std::vector<stretch> stretches;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const point a = chain[i];
+        const point b = chain[i + 1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const point direction =
+            length == 0 ? point{1, 0} : point{(b.x - a.x) / length, (b.y - a.y) / length};
+        stretches.push_back({a, b, direction, length});
+    }
+    return stretches;
+}
+
+// The part of a stretch that is close to one spot, in pixels along it.
+part part_near(const stretch& s, point spot)
+{
+    const point gap = {spot.x - s.from.x, spot.y - s.from.y};
+    const double aside = cross(s.direction, gap);
+    if (std::fabs(aside) > retraced)
+        return no_part;
+    const double along = dot(s.direction, gap);
+    const double reach = std::sqrt(retraced * retraced - aside * aside);
+    return {std::max(0.0, along - reach), std::min(s.length, along + reach)};
+}
+
+// The part of a stretch that lies on an earlier one, in pixels along it.
+// All that is close to the earlier one is a strip with round ends, which
+// a straight line enters only once, so the three parts found are one.
+part part_on(const stretch& s, const stretch& earlier)
+{
+    // A length out of double's range leaves no direction to measure along.
+    if (!std::isfinite(s.length) || !std::isfinite(earlier.length))
+        return no_part;
+    const point gap = {s.from.x - earlier.from.x, s.from.y - earlier.from.y};
+    const double along = dot(earlier.direction, gap);
+    const double along_rate = dot(earlier.direction, s.direction);
+    const double aside = cross(earlier.direction, gap);
+    const double aside_rate = cross(earlier.direction, s.direction);
+    part on = {0, s.length};
+    clip(on, -along_rate, along);
+    clip(on, along_rate, earlier.length - along);
+    clip(on, -aside_rate, retraced + aside);
+    clip(on, aside_rate, retraced - aside);
+    return joined(joined(on, part_near(s, earlier.from)), part_near(s, earlier.to));
+}
+
+// The length that parts of one stretch cover together, counting what
+// several of them share only once.
+double covered(std::vector<part> parts)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const part& a, const part& b) { return a.low < b.low; });
+    double length = 0;
+    double reached = 0;
+    for (const part& p : parts) {
+        if (p.high <= reached)
+            continue;
+        length += p.high - std::max(p.low, reached);
+        reached = p.high;
+    }
+    return length;
+}
+
+// Whether most of a chain lies on another: half its length or more.  One
+// of no length does when its spot is on the other.
 bool runs_over(const std::vector<point>& chain, const std::vector<point>& earlier)
 {
-    if (chain.size() < 2 || earlier.size() < 2)
-        return false;
-    const auto on = std::count_if(chain.begin(), chain.end(), [&earlier](point p) {
-        return distance_to(p, earlier) < retraced;
-    });
-    return 2 * static_cast<std::size_t>(on) >= chain.size();
-}
-
-// Points along a chain at most a few pixels apart, so that a short line
-// over a long one is judged along its length, not only at its ends.
-std::vector<point> densified(const std::vector<point>& chain)
-{
-    std::vector<point> dense;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        const double length = std::hypot(chain[i + 1].x - chain[i].x, chain[i + 1].y - chain[i].y);
-        // At most 8 points a chord, a chain having some 50; the length is
-        // compared before any cast, since it may be out of int's range.
-        const int steps = length < 8 ? 1 : length < 32 ? static_cast<int>(length / 4) : 8;
-        for (int k = 0; k < steps; ++k)
-            dense.push_back({chain[i].x + (chain[i + 1].x - chain[i].x) * k / steps,
-                             chain[i].y + (chain[i + 1].y - chain[i].y) * k / steps});
-    }
-    if (!chain.empty())
-        dense.push_back(chain.back());
-    return dense;
+    const std::vector<stretch> before = stretches_of(earlier);
+    double whole = 0;
+    double on = 0;
+    bool touches = false;
+    for (const stretch& s : stretches_of(chain)) {
+        std::vector<part> parts;
+        for (const stretch& e : before) {
+            const part p = part_on(s, e);
+            if (!is_empty(p))
+                parts.push_back(p);
+        }
+        touches = touches || !parts.empty();
+        whole += s.length;
+        on += covered(parts);
+    }
+    return touches && 2 * on >= whole;
 }
 
 } // namespace
@@ -114,24 +211,14 @@
 
 bool crosses(const box& b, point a, point c)
 {
-    // The stretch clipped to the box's slabs, one axis at a time.
-    double low = 0;
-    double high = 1;
-    const std::array<double, 4> towards = {a.x - c.x, c.x - a.x, a.y - c.y, c.y - a.y};
-    const std::array<double, 4> room = {a.x - b.left, b.right - a.x, a.y - b.top, b.bottom - a.y};
-    for (std::size_t i = 0; i < towards.size(); ++i) {
-        if (towards[i] == 0) {
-            if (room[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = room[i] / towards[i];
-        if (towards[i] < 0)
-            low = std::max(low, t);
-        else
-            high = std::min(high, t);
-    }
-    return low <= high;
+    // The stretch clipped to the box, one side at a time, measured in
+    // fractions of the way from a to c.
+    part inside = {0, 1};
+    clip(inside, a.x - c.x, a.x - b.left);
+    clip(inside, c.x - a.x, b.right - a.x);
+    clip(inside, a.y - c.y, a.y - b.top);
+    clip(inside, c.y - a.y, b.bottom - a.y);
+    return !is_empty(inside);
 }
 
 bool crosses(const box& b, const std::vector<point>& chain)
@@ -188,9 +275,9 @@
         const point left = {-std::sin(heading), -std::cos(heading)};
         const auto earlier = moved.begin() + static_cast<long>(i);
         for (int step = 1; step <= 4; ++step) {
-            const std::vector<point> dense = densified(moved[i]);
-            if (std::none_of(moved.begin(), earlier, [&dense](const std::vector<point>& before) {
-                    return runs_over(dense, before);
+            const std::vector<point>& line = moved[i];
+            if (std::none_of(moved.begin(), earlier, [&line](const std::vector<point>& before) {
+                    return runs_over(line, before);
                 }))
                 break;
             offsets[i] = {left.x * side_step * step, left.y * side_step * step};
